DragHold takes the height of the hold box as an optional argument, but the hold drag tests cover only the default of 71 pixels. If a taller box were treated as a 71-pixel one, no test would notice, and drags there would set wrong cargo weights. Add coverage for a box of another height: exact weights and fill at and between its edges, and agreement with the default box across all five holds.

DragHold is declared as taking a hold index, a height y measured from the top of the box, and a boxHeight that defaults to 71. The checks at the end of the present drag test, DragHold(s_, 5, 0) and DragHold(s_, -1, 0), leave that last argument out, and the accepted drags before them probably do the same. The parameter is therefore part of the interface without any check on its effect. If the function divided by a fixed 71, or clamped y to 71, the default-height cases would still pass.

The clearest input is y = 71 on hold 0, whose full weight is 22804 lb. With the default box this height is the bottom edge, so the hold ends up empty. With a boxHeight of 142 the same y is half way down, so the hold should carry 11402 lb at 50 %. Likewise y = 106.5 leaves a quarter of the box, which is 22804 / 4 = 5701 lb at 25 %. An implementation that ignored boxHeight would give 0 lb for both, so these two cases separate right from wrong. The heights 0 and 142 pin the edges of the taller box, and 150 pins that a drag past its bottom still succeeds and counts as empty.

I choose 142 because it is exactly twice 71. Doubling both y and boxHeight leaves the ratio between them unchanged in floating point, so a drag at y in a 71-pixel box and one at 2 * y in a 142-pixel box must give identical weights. That lets me cover all five holds without writing down expected values that depend on how a fraction of a pound is rounded. The fifth hold, for example, has a capacity of 5571 lb, and half of that is 2785.5 lb. The header does not say which way this rounds, so I prefer not to fix it in a literal.

The comparison needs some care. If both drags ran on the same LoadState one after the other, a second drag that changed nothing would leave the first result in place and the check would pass for the wrong reason. I therefore run the 71-pixel drags on a copy of s_ and the 142-pixel drags on s_ itself. A small helper that drags all five holds and returns HoldWeights keeps the comparison to one line, and it reports the hold index when a drag is refused. The heights 0, 20, 35.5 and 71 cover both edges, the middle and one uneven fraction.

I write a separate test instead of adding a box height column to the existing cases. The calls that omit the argument are what exercise the default of 71, and passing the height explicitly there would lose that. The program itself needs no change, because the expectations follow from the declared meaning of y and boxHeight.

@@ -26,6 +26,13 @@
   std::array<int32_t, 5> w{};
   for (size_t h = 0; h < 5; ++h) w[h] = s.holds[h].weight;
   return w;
+}
+
+// Drags all five holds to the same height, in boxes `boxHeight` pixels high, and returns the
+// weights this leaves.
+std::array<int32_t, 5> DragAllHolds(LoadState& s, double y, double boxHeight) {
+  for (int h = 0; h < kHoldCount; ++h) EXPECT_TRUE(DragHold(s, h, y, boxHeight)) << h;
+  return HoldWeights(s);
 }
 
 int Occupied(const LoadState& s) {
@@ -214,5 +221,27 @@
   EXPECT_FALSE(DragHold(s_, -1, 0));
 }
 
+TEST_F(Generator, HoldDragFollowsTheBoxHeight) {
+  struct Case {
+    double y;
+    int32_t weight;
+    float fill;
+  };
+  // A box of 142 pixels is twice as high as the default one: 71 is now half way instead of the
+  // bottom edge, and 106.5 leaves a quarter, 22804 / 4 = 5701 lb.
+  for (const Case& c : {Case{0, 22804, 100}, Case{71, 11402, 50}, Case{106.5, 5701, 25},
+                        Case{142, 0, 0}, Case{150, 0, 0}}) {
+    ASSERT_TRUE(DragHold(s_, 0, c.y, 142));
+    EXPECT_EQ(s_.holds[0].weight, c.weight) << c.y;
+    EXPECT_NEAR(s_.holds[0].fillPercent, c.fill, 1e-4) << c.y;
+  }
+  // The same fraction of either box gives the same weight in every hold. The default box is
+  // dragged on a copy, so a drag that changed nothing could not pass for an equal one.
+  for (double y : {0.0, 20.0, 35.5, 71.0}) {
+    LoadState usual = s_;
+    EXPECT_EQ(DragAllHolds(s_, 2 * y, 142), DragAllHolds(usual, y, 71)) << y;
+  }
+}
+
 }  // namespace
 }  // namespace setupdesk
